Expanding an entry-form table into the full 256 x 256 x 256 colour table wastes work. For each of the 256 green values of a red value, `expand_into` reads the same nodes again and repeats the same interpolation along red, although neighbouring greens mostly fall between the same two green nodes. It then packs and stores the 65536 colours of each red value one at a time. Please make this expansion cheaper. The output must stay identical bit for bit, still matching `sample_at_grid256` for every colour, and the expansion should still need no heap memory of its own.

The expansion loops over red, then green, then blue. For each pair of red and green it fills `line` by calling `nodes.red_green(axes[r], axes[g], k)` for every blue node. Each call reads four nodes and does three interpolations: two along red, at green nodes `g.cell` and `g.cell + 1`, and one along green. The 256 blues then interpolate between neighbouring elements of `line`, and `pack_vector` turns each result into one `std::uint32_t`.

The two red interpolations depend on the red value, the green cell and the blue node, but not on the green fraction. Consecutive greens that share a cell therefore recompute the same floats. With 17 nodes, one row of blues costs 68 node reads and 51 interpolations before any colour is written, and 34 of those 51 are along red. Over the 256 greens of one red value that makes 17408 reads and 8704 red interpolations, although only 17 * 17 = 289 distinct red results exist.

I can remove the repetition by keeping the red results for the two green nodes in use, `low` for node `cell` and `high` for node `cell + 1`. When the green cell moves on by one, the old `high` is exactly the new `low`, so swapping the two pointers and filling one row is enough. Each green then needs just one interpolation per blue node to build `line`. For 17 nodes, the red work per red value falls from 8704 interpolations to 289 and the node reads from 17408 to 578. The 4352 green interpolations and the 65536 blue ones remain.

The obvious alternative is a full plane of red results, edge times edge, computed at the start of each red value. It does the same arithmetic, but at 255 nodes it holds 65025 vectors of 16 bytes, about 1 MB. That is too much for a worker's stack, so every band would need a heap allocation that can fail. Two rows of at most 255 vectors give the same saving and fit beside `line`; the three arrays together take 12240 bytes.

The rolling rows rely on the green cells never falling as g rises. `axes` is filled in order of the coordinate, and `axis_of` should map a larger coordinate to the same or a later cell, which I still want to confirm in its body. I advance with a `while` loop rather than a single `if`, so a jump over several cells would also be handled. Starting each red value with `cell` at -1 and node 0 in `high` lets the first green take the ordinary path: it swaps, and then fills node 1. With an edge of 2 that is the only move per red value, and no row beyond node 1 is ever requested.

As a concrete case, take 17 nodes and red 100. Position 16 * 15 / 255 is about 0.94 and 16 * 16 / 255 is just over 1, so greens 0 to 15 all use green nodes 0 and 1. Today those sixteen rows do 16 * 34 = 544 red interpolations. With the rolling rows they do 34, and green 16 adds one row of 17 for node 2. The gain shrinks with finer tables: at 255 nodes the cell changes for almost every green, so the red work is only about halved, from 130560 to 65025 interpolations per red value.

The second cost is the output. `pack_vector` shuffles the bytes of one colour together, moves them to a general register and stores four bytes. Four neighbouring colours can instead be narrowed together and written with one 16-byte store. 256 is a multiple of four, so each row is covered exactly, without a remainder loop and without writing past its end. The caller owns `table` and I should not assume its alignment, so the store has to be an unaligned one.

Packing must keep its rounding and its mask. Components 0.5, 0, 1 and 1 for blue, green, red and alpha become 128, 0, 255 and 255, which is 0xFFFF0080 in both forms. A component of 1.01 becomes 258, which the mask turns into 2, whereas a saturating pack alone would give 255. I therefore share the scaling and masking between the single and the four-colour form. Once every lane is in 0..255, neither narrowing instruction has anything to saturate.

Exact equality also depends on the interpolation itself. I split the red step out of `red_green` and call that same step from the expansion. Red still comes first, then green, then blue, always through `lerp` with the same operands. Each intermediate is the float that a single sample computes, so the comment's promise about `sample_at_grid256` still holds.

A test should compare the whole expansion with `pack(sample_at_grid256(r, g, b))` on entries that are not an identity, at edges 2, 17 and 255. Those cover a cell that never changes, long runs in one cell and a change at almost every green. Colours on both sides of a cell change, such as greens 15 and 16 at edge 17, would catch a wrong swap, and distinct values in the four components would catch a wrong byte order. The tests already check corner 0xFF00FF against a packed grid sample, and the existing benchmark calls `expand_into`, so it can measure the effect.

@@ -64,15 +64,30 @@
     return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
 }
 
-inline std::uint32_t pack_vector(__m128 v)
+// The components as integers 0..255, one per 32-bit lane.
+inline __m128i to_byte_lanes(__m128 v)
 {
     // Adding 0.5 before truncation rounds to nearest for values in [0, 1]: 0.5 becomes 128 and 1.0
     // becomes 255. Values above 1 are not saturated; 1.01 gives 258, which the mask below turns
     // into 2.
     __m128i const i = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    return _mm_and_si128(i, _mm_set1_epi32(255));
+}
+
+// Writes four colours to out[0..3], each as pack_vector gives it. The lanes are at most 255, so
+// neither narrowing step saturates. `out` needs no 16-byte alignment.
+inline void pack_four(std::uint32_t* out, __m128 c0, __m128 c1, __m128 c2, __m128 c3)
+{
+    __m128i const low = _mm_packs_epi32(to_byte_lanes(c0), to_byte_lanes(c1));
+    __m128i const high = _mm_packs_epi32(to_byte_lanes(c2), to_byte_lanes(c3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+inline std::uint32_t pack_vector(__m128 v)
+{
     // Gathers the low byte of each 32-bit lane into the bottom four bytes, so blue lands in bits
     // 0-7 and alpha in bits 24-31.
-    __m128i const bytes = _mm_shuffle_epi8(_mm_and_si128(i, _mm_set1_epi32(255)),
+    __m128i const bytes = _mm_shuffle_epi8(to_byte_lanes(v),
                                            _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     return std::uint32_t(_mm_cvtsi128_si32(bytes));
 }
@@ -111,14 +126,17 @@
         return _mm_loadu_ps(&entries[index].blue);
     }
 
+    // The red step alone, at green node `g` and blue node `b`.
+    __m128 red(axis const& r, int g, int b) const
+    {
+        return lerp(at(r.cell, g, b), at(r.cell + 1, g, b), _mm_set1_ps(r.fraction));
+    }
+
     // The red-green bilinear value at blue node `b`; the first two of the
     // three interpolation steps, red first, then green.
     __m128 red_green(axis const& r, axis const& g, int b) const
     {
-        __m128 const fr = _mm_set1_ps(r.fraction);
-        __m128 const low_g = lerp(at(r.cell, g.cell, b), at(r.cell + 1, g.cell, b), fr);
-        __m128 const high_g = lerp(at(r.cell, g.cell + 1, b), at(r.cell + 1, g.cell + 1, b), fr);
-        return lerp(low_g, high_g, _mm_set1_ps(g.fraction));
+        return lerp(red(r, g.cell, b), red(r, g.cell + 1, b), _mm_set1_ps(g.fraction));
     }
 
     __m128 sample(axis const& r, axis const& g, axis const& b) const
@@ -312,27 +330,48 @@
     for (int c = 0; c < 256; ++c)
         axes[c] = axis_of(c, edge, 255);
 
-    // Per (r, g) the red-green values of every blue node are computed once
-    // and shared by the 256 blues; each is the same float that a single
+    // Per r the red step is done once for each green and blue node, and per
+    // (r, g) the green step once for each blue node, shared by the 256
+    // blues; each result is the same float that a single
     // sample computes, so the table equals sample_at_grid256 everywhere.
     image_threaded_process<0>(
         QRect(0, 0, 65536, 256),
         [&nodes, &axes, table](QRect band) {
             int const nodes_per_axis = int(nodes.edge);
             // 255 slots are enough, since edge 256 has a block and has already returned above.
+            __m128 rows[2][lut_rgba_variable::max_edge_length];
             __m128 line[lut_rgba_variable::max_edge_length];
+            auto const colour = [&line, &axes](int b) {
+                axis const& ab = axes[b];
+                return lerp(line[ab.cell], line[ab.cell + 1], _mm_set1_ps(ab.fraction));
+            };
             // QRect::bottom() is top + height - 1, hence the inclusive comparison.
             for (int r = band.top(); r <= band.bottom(); ++r) {
+                // The red step at green nodes `cell` and `cell + 1`. Cells never fall as g rises,
+                // so the next cell reuses `high` as its `low` and needs one new row.
+                __m128* low = rows[0];
+                __m128* high = rows[1];
+                auto const fill_high = [&](int node) {
+                    for (int k = 0; k < nodes_per_axis; ++k)
+                        high[k] = nodes.red(axes[r], node, k);
+                };
+                int cell = -1;
+                fill_high(0);
                 for (int g = 0; g < 256; ++g) {
-                    // With 17 nodes a row of blues costs 17 * 3 + 256 = 307 interpolations,
-                    // against 256 * 7 = 1792 if each colour were sampled alone.
+                    while (cell < axes[g].cell) {
+                        std::swap(low, high);
+                        ++cell;
+                        fill_high(cell + 1);
+                    }
+                    // With 17 nodes a row of blues costs 17 + 256 = 273 interpolations, and each
+                    // red value 17 * 17 = 289 more, against 256 * 7 = 1792 per row if each colour
+                    // were sampled alone.
+                    __m128 const fg = _mm_set1_ps(axes[g].fraction);
                     for (int k = 0; k < nodes_per_axis; ++k)
-                        line[k] = nodes.red_green(axes[r], axes[g], k);
+                        line[k] = lerp(low[k], high[k], fg);
                     std::uint32_t* out = table + ((std::size_t(r) << 16) | (std::size_t(g) << 8));
-                    for (int b = 0; b < 256; ++b) {
-                        axis const& ab = axes[b];
-                        out[b] = pack_vector(lerp(line[ab.cell], line[ab.cell + 1], _mm_set1_ps(ab.fraction)));
-                    }
+                    for (int b = 0; b < 256; b += 4)
+                        pack_four(out + b, colour(b), colour(b + 1), colour(b + 2), colour(b + 3));
                 }
             }
         },
